The CommandError table checks what the page receives and what a person reads, but it does not check the error's own accessors. An error could report the wrong kind, or a variant without a text could hold a stray one, and the table would still pass.

Please have each case in the table also state the kind and text it expects. Please also pin that an empty text on a Git error stays distinguishable from a variant that has no text, and that kinds compare correctly across different texts and different variants. Code that branches on an error depends on this.

A row of the table holds an error, a JSON value and a display string. The loop compares to_json(), its dump and display() with those values. CommandError also has two plain accessors, kind() and text(), which return the stored members directly. The loop calls neither, so the table says what an error looks like after conversion and nothing about what it reports to C++ code that inspects it.

The gap matters most for the variants without a text. The header constructs invalid_runner() with Kind::InvalidRunner and an empty string, and failed_to_get_app_data_dir() in the same manner. Suppose invalid_runner() stored "x" by mistake. The conversions probably ignore the text for that kind, so to_json() would still give "InvalidRunner" and display() would still give "Invalid runner". The row would pass under the present checks. With an expected text of "" in the row, text() returns "x", the comparison fails, and SCOPED_TRACE names the case.

For the variants with a text, the value is more direct. The row for failed_to_create_directory("Failed") expects the object {"FailedToCreateDirectory":"Failed"} and the display "Failed to create directory: Failed". Under the new checks it also expects Kind::FailedToCreateDirectory and the text "Failed", without any prefix. A wrong kind in a factory would probably show up in the JSON already, because the conversion presumably depends on the kind. Checking kind() itself removes that assumption and makes the failure point at the accessor instead of at a string.

I prefer to extend Case over writing a separate test for the accessors. A second test would need its own list of the same six errors, and the two lists could drift apart. With two more members in the struct, a new row has a visible slot for both values. The order is error, kind, text, JSON value, display, so the stored state comes before what is derived from it. A short alias for CommandError::Kind keeps the rows readable, and the first row still fits on two lines.

The position of the text column needs some care with braces. The text member is a std::string and takes a bare literal, while the doubled braces still initialise the nlohmann::json member after it. Giving doubled braces to a std::string could select an unintended constructor, so each row keeps them on the JSON value only. The comment above the table about doubled braces therefore stays correct, since it describes how nlohmann builds its values.

One edge deserves its own test: a text that exists but is empty. For git_error("") and invalid_runner(), text() returns "" in both cases, so a caller cannot use text().empty() to decide whether a variant carries a text. Between the two accessors, only kind() answers that, with Kind::GitError against Kind::InvalidRunner. The JSON differs too, because the first becomes an object and the second a string. I want these facts side by side in one test, so that nobody later treats an empty text as the absence of one.

The final test already requires different JSON for git_error("a") and git_error("b"), and for git_error("a") and ssh_error("a"). The kind belongs in the same comparison, but it behaves differently. The first pair must have equal kinds although the texts differ, and the second pair must have different kinds although the text is "a" in both. Placing those two checks next to the JSON checks shows which part of the difference comes from the text and which from the variant.

The existing assertions stay as they are, and nothing in CommandError has to change, because the header's constructor stores both members and the accessors return them untouched. GoogleTest can compare a scoped enum with ==, and it prints the raw bytes on failure, which is less friendly than a name but acceptable here. The comment at the top says that the tests pin the JSON value and the display text, so it has to mention the kind and the text as well.

@@ -1,8 +1,8 @@
 /*
- * Pins the JSON value and the display text that a CommandError gives. A table covers variants with
- * and without a text, and the tests after it take single errors to the edges: an empty text,
- * variants that carry none, characters JSON has to escape, and values that must differ. The errors
- * come from static constructors, and the tests share no state.
+ * Pins the kind, text, JSON value and display text that a CommandError gives. A table covers
+ * variants with and without a text, and the tests after it take single errors to the edges: an
+ * empty text, variants that carry none, characters JSON has to escape, and values that must differ.
+ * The errors come from static constructors, and the tests share no state.
  */
 #include "src/lib/command_error.hpp"
 
@@ -11,8 +11,12 @@
 namespace varnu {
 namespace {
 
+using Kind = CommandError::Kind;
+
 struct Case {
   CommandError error;
+  Kind kind;
+  std::string text;
   nlohmann::json json;
   std::string display;
 };
@@ -21,24 +25,34 @@
   // Doubled braces around a key and a text make nlohmann build an object with one member, while a
   // bare string stays a JSON string.
   const std::vector<Case> cases = {
-      {CommandError::failed_to_get_app_data_dir(), "FailedToGetAppDataDir",
-       "Failed to get app data directory"},
+      {CommandError::failed_to_get_app_data_dir(), Kind::FailedToGetAppDataDir, "",
+       "FailedToGetAppDataDir", "Failed to get app data directory"},
       {CommandError::failed_to_create_directory("Failed"),
+       Kind::FailedToCreateDirectory,
+       "Failed",
        {{"FailedToCreateDirectory", "Failed"}},
        "Failed to create directory: Failed"},
       {CommandError::git_error("Cannot construct git repo."),
+       Kind::GitError,
+       "Cannot construct git repo.",
        {{"GitError", "Cannot construct git repo."}},
        "GitError: Cannot construct git repo."},
-      {CommandError::invalid_runner(), "InvalidRunner", "Invalid runner"},
+      {CommandError::invalid_runner(), Kind::InvalidRunner, "", "InvalidRunner", "Invalid runner"},
       {CommandError::ssh_error("Failed to write public key: x"),
+       Kind::SshError,
+       "Failed to write public key: x",
        {{"SshError", "Failed to write public key: x"}},
        "SSH Error: Failed to write public key: x"},
       {CommandError::failed_to_get_store("Setting not found"),
+       Kind::FailedToGetStore,
+       "Setting not found",
        {{"FailedToGetStore", "Setting not found"}},
        "Failed to get store: Setting not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.to_json(), c.json);
     EXPECT_EQ(c.error.to_json().dump(), c.json.dump());
     EXPECT_EQ(c.error.display(), c.display);
@@ -49,6 +63,18 @@
   const auto error = CommandError::git_error("");
   EXPECT_EQ(error.to_json().dump(), R"({"GitError":""})");
   EXPECT_EQ(error.display(), "GitError: ");
+}
+
+TEST(CommandError, KindTellsAnEmptyTextFromAVariantWithoutOne) {
+  const auto empty = CommandError::git_error("");
+  const auto unit = CommandError::invalid_runner();
+  // text() is "" on both, so of the two accessors only kind() tells them apart.
+  EXPECT_EQ(empty.text(), "");
+  EXPECT_EQ(unit.text(), "");
+  EXPECT_EQ(empty.kind(), Kind::GitError);
+  EXPECT_EQ(unit.kind(), Kind::InvalidRunner);
+  EXPECT_TRUE(empty.to_json().is_object());
+  EXPECT_TRUE(unit.to_json().is_string());
 }
 
 TEST(CommandError, UnitVariantsNeverBecomeObjects) {
@@ -72,6 +98,9 @@
   EXPECT_NE(CommandError::git_error("a").to_json(), CommandError::git_error("b").to_json());
   // The same text under another variant still differs, because the key is part of the value.
   EXPECT_NE(CommandError::git_error("a").to_json(), CommandError::ssh_error("a").to_json());
+  // The kind follows the variant and not the text.
+  EXPECT_EQ(CommandError::git_error("a").kind(), CommandError::git_error("b").kind());
+  EXPECT_NE(CommandError::git_error("a").kind(), CommandError::ssh_error("a").kind());
 }
 
 }  // namespace
